The criteria page and saved-environment tests check too little of the outcome. After most presses, at least one of the three walls goes unchecked. Adding never starts from a selection that must survive, and removing never starts from one that should partly remain. Only one view is ever saved, so a page that always restored that one would pass, and a pop-up without the saved view goes unnoticed at the point of choice. Check the selection of all three walls after each criteria button, cover adding and removing on an existing selection, and cover going back and forth between two saved views.

The criteria test places three walls, a and c red and b blue, and then presses the page's buttons. Its promise is that the criteria act on exactly the elements that match, but its checks are made wall by wall, and most of them skip one. After "subs" it looks at a and c but not at b. After "adds" with blue it looks at b and a but not at c. After the press with the text-style box ticked it looks at b alone, and after the last press c is ignored again.

A concrete case shows the cost. Suppose "adds" with blue also selected c by mistake. The present checks ask whether b is selected, which is true, and whether a is selected, which is false, so the test passes. If the same state is read as one value, it is "bc" where "b" is expected, and the comparison fails with a message that says which wall is wrong.

The second weakness is in the order of the presses. "adds" is pressed once, when the two red walls have just been deselected, so nothing has to survive it. "subs" is pressed once, when the two selected walls both match the colour, so nothing selected has to remain. A page whose "adds" replaced the selection, or whose "subs" cleared it entirely, would satisfy every one of those checks.

The saved-environment test has a similar limit. It saves one view, "Plan", moves to another view with command 32201, and chooses the saved one. With a single entry in the list, a page that ignored the chosen item and always restored that entry would pass. Nothing shows that the choice decides which view comes back.

The choisir lambda also hides a failure. It loops over the items and calls SetItemCourant when an identifier equals id, but if no item matches it still sends kPopupHit with whatever item is current. The test would then probably fail later, on the distance between two normals, with a message that says nothing about a missing item. The helper should remember the position it finds and stop with a clear failure when there is none.

For the walls I want one value that describes the whole selection. I considered a set of element numbers, but a failed comparison would then print numbers that mean nothing to the person reading it. A short string of letters, "ac" for the first and third walls, is easy to write as an expectation and easy to read in a failure. It is built from the existing Selectionne, so how an element's state is read does not change.

The walls are needed by two tests, so their creation moves into the fixture, together with the deselection, command 320 and the check that palette 1065 exists. The colours and element numbers become fixture members. The helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wall that could not be created would let the test body carry on with an element number of zero.

The new criteria case is a table of button, colour and expected selection, because the point is the sequence of states. It begins with "adds" red, giving "ac". "subs" blue must then leave "ac" alone, where a version that cleared everything would give an empty string. "adds" blue must give "abc", where a version that replaced the selection would give "b". Then "only" blue gives "b", "adds" red gives "abc", "subs" red gives "b", and "only" red gives "ac".

In that table no button is pressed twice in a row. Two clicks at the same point with no time between them could count as a double click, and how these buttons treat one is a separate question that this case should not depend on. Every step still starts from the state that the previous one left, which is what makes the table useful.

In the existing criteria test I also want the text-style box to be unticked by a second press, rather than by writing zero into fCritere. A check box turns over when it is hit, so the criterion must read 0 afterwards, and "only" with blue must then select b again. This pins down that the empty result came from the text criterion and not from the colour having been lost.

That addition has a side effect I must deal with. The last part of the test checks that the wanted drawings alone select b, and until now b was unselected at that point. With the new step b is already selected, so an "only" that did nothing would pass. I therefore deselect everything with DeselectAll before that part, and the final expectation becomes "b", which also covers c.

For the views, saving the current one, reading the normal of the projection plane and choosing an item by its environment number become fixture helpers. The saving helper takes the EnvironnementTrv from the caller instead of holding a local one. In the present test that object lives to the end of the body, and whether the list keeps any link to it still has to be checked, so I preserve that lifetime. The helper returns 0 when the view cannot be read, and the tests stop on 0, as strictly as the present assertions do.

The new case saves "Plan", runs command 32201, saves the second view as "Axo", and then chooses Plan, Axo and Plan again on page 1015. The normal must match the chosen view each time. Because the test first asserts that the two normals differ by more than 1e-3, a choice that restored the wrong view cannot pass. The existing test keeps its 1e-9 bound for Plan. For two views I use a thousandth of the distance between them, since the second normal is probably not made of round numbers and the question here is which view came back, not the last digits.

I leave the pop-up's current item out of the new case. The existing test already checks that it leaves its first item and returns to it when the working plane moves. Whether it goes on naming a view with less simple numbers depends on how the page compares views, which I would have to check first. What the tests should pin down is therefore the complete selection after every criteria button, the survival of what does not match, and the link between the item chosen and the view restored.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "OutilsEssai.h"
 #include "database/ElemBase.h"
@@ -68,6 +69,64 @@
     base_->Unlock();
     return s;
   }
+
+  // ---- Criteria ------------------------------------------------------------------------------
+  // Three walls, a and c red and b blue, none selected, with the criteria page open.
+  void PoserMurs() {
+    rouge_ = ColorFromClut(5);
+    bleu_ = ColorFromClut(6);
+    Blocs().fCouleur.Set(rouge_);
+    a_ = Mur(0, 0, 300000, 0);
+    Blocs().fCouleur.Set(bleu_);
+    b_ = Mur(0, 200000, 300000, 200000);
+    Blocs().fCouleur.Set(rouge_);
+    c_ = Mur(0, 400000, 300000, 400000);
+    ASSERT_TRUE(a_ != 0 && b_ != 0 && c_ != 0);
+    base_->DeselectAll(doc_, 0);
+    ASSERT_EQ(doc_->DoMenuChoice(320), 0);
+    ASSERT_NE(doc_->GetPal(1065), nullptr);
+  }
+  // Which of these walls are selected, by letter: "ac" for the first and the third.
+  std::string Selection() {
+    std::string lettres;
+    if (Selectionne(a_)) lettres += 'a';
+    if (Selectionne(b_)) lettres += 'b';
+    if (Selectionne(c_)) lettres += 'c';
+    return lettres;
+  }
+
+  // ---- Saved views ---------------------------------------------------------------------------
+  // The normal of the drawing's projection plane.
+  XVecteur3 Normale() {
+    XPoint3 t;
+    XVecteur3 n;
+    d_->GetPlanProj(t, n);
+    return n;
+  }
+  // Saves the drawing's present view, through `e`, as the environment `nom`: its number, 0 when
+  // it could not be saved.
+  uint32_t EnregistrerVue(EnvironnementTrv& e, const char* nom) {
+    if (InitVueDepuisDessin(e, d_, nom) != 0) return 0;
+    EnvListe* liste = base_->GetListeEnvTrv();
+    const uint32_t id = liste->Ajouter(&e);
+    liste->Unlock();
+    return id;
+  }
+  // Chooses the environment `id` in the pop-up `id_pop` of a page; the pop-up must offer it.
+  void ChoisirEnvironnement(platform::Window* p, const char* id_pop, uint32_t id) {
+    auto* pop = Item<BPopMenu>(p, id_pop);
+    ASSERT_NE(pop, nullptr) << id_pop;
+    pop->RestoreValue();
+    int16_t position = 0;
+    for (int16_t i = 1; i <= pop->NbItems(); ++i)
+      if (pop->IdentifiantItem(i) == id) position = i;
+    ASSERT_NE(position, 0) << id_pop << " does not offer environment " << id;
+    pop->SetItemCourant(position, false);
+    pop->doEvent(platform::kPopupHit, pop);
+  }
+
+  uint32_t rouge_ = 0, bleu_ = 0;
+  uint32_t a_ = 0, b_ = 0, c_ = 0;
 };
 
 TEST_F(PagesCriteres, TheOpenGLPageDrivesTheShadedView) {
@@ -130,37 +189,20 @@
 }
 
 TEST_F(PagesCriteres, ASavedEnvironmentIsRestoredFromTheWorkingPlanePage) {
-  XPoint3 t;
-  XVecteur3 plan;
-  d_->GetPlanProj(t, plan);
+  const XVecteur3 plan = Normale();
   EnvironnementTrv e;
-  ASSERT_EQ(InitVueDepuisDessin(e, d_, "Plan"), 0);
-  EnvListe* liste = base_->GetListeEnvTrv();
-  const uint32_t id = liste->Ajouter(&e);
-  liste->Unlock();
+  const uint32_t id = EnregistrerVue(e, "Plan");
   ASSERT_NE(id, 0u);
   ASSERT_EQ(doc_->DoMenuChoice(32201), 0);
-  XVecteur3 axo;
-  d_->GetPlanProj(t, axo);
-  ASSERT_GT((axo - plan).Norme(), 1e-3);
-  const auto choisir = [&](platform::Window* p, const char* id_pop) {
-    auto* pop = Item<BPopMenu>(p, id_pop);
-    ASSERT_NE(pop, nullptr) << id_pop;
-    pop->RestoreValue();
-    for (int16_t i = 1; i <= pop->NbItems(); ++i)
-      if (pop->IdentifiantItem(i) == id) pop->SetItemCourant(i, false);
-    pop->doEvent(platform::kPopupHit, pop);
-  };
+  ASSERT_GT((Normale() - plan).Norme(), 1e-3);
   for (uint32_t palette : {1015u, 1019u})
     app_.postCommand(std::make_unique<TCmdOpenPalette>(32236, doc_, palette,
                                                        platform::Point{40, 600}, kTaillePleine));
   app_.processCommands();
   GreenParam& g = *doc_->GetPrefs()->fGreenParam;
   g.fUplp = g.fUplt = g.fZoom = 1;
-  choisir(doc_->GetPal(1015), "popg");
-  XVecteur3 apres;
-  d_->GetPlanProj(t, apres);
-  EXPECT_LT((apres - plan).Norme(), 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ChoisirEnvironnement(doc_->GetPal(1015), "popg", id));
+  EXPECT_LT((Normale() - plan).Norme(), 1e-9);
   // Once the working plane moves, the pop-up no longer names the saved view: it goes back to its
   // first item.
   auto* popg = Item<BPopMenu>(doc_->GetPal(1015), "popg");
@@ -170,57 +212,103 @@
   // On the projection page the environment shows the side box.
   platform::Window* projection = doc_->GetPal(1019);
   EXPECT_FALSE(Item<platform::View>(projection, "sens")->isShown());
-  choisir(projection, "plan");
+  ASSERT_NO_FATAL_FAILURE(ChoisirEnvironnement(projection, "plan", id));
   EXPECT_EQ(doc_->GetPrefs()->fPersParam->fEnvironnement.GetValeur(), id);
   EXPECT_TRUE(Item<platform::View>(projection, "sens")->isShown());
 }
 
+// With two views saved, the one chosen is the one that comes back, there and back again.
+TEST_F(PagesCriteres, EachSavedEnvironmentBringsBackItsOwnView) {
+  const XVecteur3 plan = Normale();
+  EnvironnementTrv e_plan, e_axo;
+  const uint32_t id_plan = EnregistrerVue(e_plan, "Plan");
+  ASSERT_EQ(doc_->DoMenuChoice(32201), 0);
+  const XVecteur3 axo = Normale();
+  const uint32_t id_axo = EnregistrerVue(e_axo, "Axo");
+  ASSERT_TRUE(id_plan != 0 && id_axo != 0);
+  ASSERT_NE(id_plan, id_axo);
+  const double ecart = (axo - plan).Norme();
+  ASSERT_GT(ecart, 1e-3);
+  app_.postCommand(std::make_unique<TCmdOpenPalette>(32236, doc_, 1015, platform::Point{40, 600},
+                                                     kTaillePleine));
+  app_.processCommands();
+  GreenParam& g = *doc_->GetPrefs()->fGreenParam;
+  g.fUplp = g.fUplt = g.fZoom = 1;
+  for (uint32_t id : {id_plan, id_axo, id_plan}) {
+    SCOPED_TRACE(id == id_plan ? "Plan" : "Axo");
+    ASSERT_NO_FATAL_FAILURE(ChoisirEnvironnement(doc_->GetPal(1015), "popg", id));
+    const XVecteur3 voulue = id == id_plan ? plan : axo;
+    EXPECT_LT((Normale() - voulue).Norme(), 1e-3 * ecart);
+  }
+}
+
 TEST_F(PagesCriteres, CriteriaSelectAddAndRemoveTheElementsThatMatch) {
-  const uint32_t rouge = ColorFromClut(5), bleu = ColorFromClut(6);
-  Blocs().fCouleur.Set(rouge);
-  const uint32_t a = Mur(0, 0, 300000, 0);
-  Blocs().fCouleur.Set(bleu);
-  const uint32_t b = Mur(0, 200000, 300000, 200000);
-  Blocs().fCouleur.Set(rouge);
-  const uint32_t c = Mur(0, 400000, 300000, 400000);
-  ASSERT_TRUE(a != 0 && b != 0 && c != 0);
-  base_->DeselectAll(doc_, 0);
-  ASSERT_EQ(doc_->DoMenuChoice(320), 0);
+  ASSERT_NO_FATAL_FAILURE(PoserMurs());
   platform::Window* p = doc_->GetPal(1065);
   ASSERT_NE(p, nullptr);
   SelectParam& s = *doc_->GetPrefs()->fSelectParam;
   // A colour chosen ticks its box.
-  s.fCritCouleur.Set(rouge);
+  s.fCritCouleur.Set(rouge_);
   auto* coul = Item<platform::View>(p, "coul");
   ASSERT_NE(coul, nullptr);
   ActionAutoCheck(coul);
   EXPECT_EQ(s.fCritere[SelectParam::kCritereCouleur], 1);
   Presser(p, "only");
-  EXPECT_TRUE(Selectionne(a));
-  EXPECT_FALSE(Selectionne(b));
-  EXPECT_TRUE(Selectionne(c));
+  EXPECT_EQ(Selection(), "ac");
   Presser(p, "subs");
-  EXPECT_FALSE(Selectionne(a));
-  EXPECT_FALSE(Selectionne(c));
+  EXPECT_EQ(Selection(), "");
   // Blue added by hand, then 'only' with the text-style box ticked: no wall is a text.
-  s.fCritCouleur.Set(bleu);
+  s.fCritCouleur.Set(bleu_);
   Presser(p, "adds");
-  EXPECT_TRUE(Selectionne(b));
-  EXPECT_FALSE(Selectionne(a));
+  EXPECT_EQ(Selection(), "b");
   Presser(p, "btxt");
   EXPECT_EQ(s.fCritere[SelectParam::kCritereTexte], 1);
   Presser(p, "only");
-  EXPECT_FALSE(Selectionne(b));
+  EXPECT_EQ(Selection(), "");
+  // The box pressed again is unticked, and the colour decides alone.
+  Presser(p, "btxt");
+  ASSERT_EQ(s.fCritere[SelectParam::kCritereTexte], 0);
+  Presser(p, "only");
+  EXPECT_EQ(Selection(), "b");
   // The wanted drawings decide for themselves when nothing else is ticked.
-  s.fCritere[SelectParam::kCritereTexte] = 0;
+  base_->DeselectAll(doc_, 0);
+  ASSERT_EQ(Selection(), "");
   s.fCritere[SelectParam::kCritereCouleur] = 0;
   s.fCritDessins2.SetOFF(1);
   s.fCritDessins.SetOFF(1);
-  base_->GetElemBase(b)->GetDrawingFlagPtr()->SetOFF(1);
+  base_->GetElemBase(b_)->GetDrawingFlagPtr()->SetOFF(1);
   base_->Unlock();
   Presser(p, "only");
-  EXPECT_TRUE(Selectionne(b));
-  EXPECT_FALSE(Selectionne(a));
+  EXPECT_EQ(Selection(), "b");
+}
+
+// Adding and removing start from the selection already there: the walls that do not match stay as
+// they were. 'only' replaces the selection.
+TEST_F(PagesCriteres, CriteriaLeaveTheElementsThatDoNotMatchAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(PoserMurs());
+  platform::Window* p = doc_->GetPal(1065);
+  SelectParam& s = *doc_->GetPrefs()->fSelectParam;
+  auto* coul = Item<platform::View>(p, "coul");
+  ASSERT_NE(coul, nullptr);
+  s.fCritCouleur.Set(rouge_);
+  ActionAutoCheck(coul);
+  ASSERT_EQ(s.fCritere[SelectParam::kCritereCouleur], 1);
+  struct Etape {
+    const char* bouton;
+    uint32_t couleur;
+    const char* selection;  // after the press
+  };
+  const Etape etapes[] = {
+      {"adds", rouge_, "ac"}, {"subs", bleu_, "ac"},  // no blue wall to remove
+      {"adds", bleu_, "abc"}, {"only", bleu_, "b"},   {"adds", rouge_, "abc"},
+      {"subs", rouge_, "b"},  {"only", rouge_, "ac"},
+  };
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(std::string(e.bouton) + " giving " + e.selection);
+    s.fCritCouleur.Set(e.couleur);
+    ASSERT_NO_FATAL_FAILURE(Presser(p, e.bouton));
+    EXPECT_EQ(Selection(), e.selection);
+  }
 }
 
 // The reference field ticks its criterion as a key changes it, not when it is only passed
